Setting a static field to the text its control already shows is meant to cost no WM_SETTEXT, which matters for labels that are refreshed often. The test checks this only for the text the dialog opens with. Please also cover repeating a text the field has just set, returning to an earlier text, and changing to a shorter text that begins the shown one.

The present test opens the dialog, stores the running total of CountingStatic in before, and makes two calls. SetText with mm must leave the total alone, because the control already shows mm, and SetText with cm must raise it by one. The saving is therefore checked only for a text that the field never wrote itself. A label that is refreshed with an unchanged value usually repeats a text that an earlier SetText put there, and no check covers that case.

Two plausible mistakes pass today. Suppose the field remembered the text found when it attached and compared only with that. The call with mm would send nothing and the call with cm would send one message, so both expectations hold, yet a second cm would send another message and a return to mm would be dropped, leaving cm on screen. With the wider sequence, the repeat of cm gives a count of 1 where 0 is expected. The later return to mm gives 0 where 1 is expected, and the control's text is wrong as well.

I use a short table of texts, each with the number of messages its first call should cause: mm with 0, cm with 1, mm again with 1, and m with 1. Every text is then set a second time, which must always cost 0. The last entry is there because m is the beginning of the shown mm, so a comparison that stops at the end of the shorter text would wrongly skip it. After both calls the control's text is read back, so that a low count cannot come from an update that was lost.

With a running total, each expectation would have to add up everything sent before it, and one wrong step would make all the later ones fail too. I prefer that CountingStatic hands out the count since the last time it was asked and starts again from 0. Each step then states its own cost. The total is no longer read directly, so it can become private. Messages sent while attaching still must not count, so the test discards them once before the first step. Each step also carries its text as a trace, because a bare 1 against 0 inside a loop would not say which text failed.

I leave the field itself alone, since this is about holding on to a saving that it is already meant to make. I also avoid changing the control's text behind the field's back: whether SetText compares with the control or with a remembered copy probably decides that result, and these checks do not settle which is right. The two existing expectations on the count and the one on the cm text remain as part of the sequence. The new ones follow from the same rule, that a matching text sends nothing and a different one sends exactly one message.

@@ -40,6 +40,14 @@
         if (msg == ui::WM_SETTEXT) ++setTexts;
         return CVHStaticField::WindowProc(msg, wParam, lParam);
     }
+    // The WM_SETTEXT messages since the last call; counting starts again from 0.
+    int TakeSetTexts() {
+        const int taken = setTexts;
+        setTexts = 0;
+        return taken;
+    }
+
+private:
     int setTexts = 0;
 };
 
@@ -228,12 +236,22 @@
     RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) { label = d.AddTypedField(new CountingStatic(1102)); });
     ASSERT_TRUE(dialog.Open());
     ASSERT_NE(label->GetWnd(), nullptr);
-    // Attaching may send WM_SETTEXT too, so the count is taken once the dialog is open.
-    const int before = label->setTexts;
-    // The control already shows mm, so the field must notice the match and send nothing.
-    label->SetText(u"mm");
-    EXPECT_EQ(label->setTexts, before);
-    label->SetText(u"cm");
-    EXPECT_EQ(label->setTexts, before + 1);
-    EXPECT_EQ(CStr(label->GetWnd()->GetWindowText()), CStr(u"cm"));
-}
+    // Attaching may send WM_SETTEXT too, so what was counted until now is dropped.
+    label->TakeSetTexts();
+    struct Step {
+        const char16_t* text;
+        int sent;  // messages the first call causes
+    };
+    // The control already shows mm, so the first step must send nothing. The third returns to that
+    // text after another one, and the last is only the beginning of the text shown before it.
+    const Step steps[] = {{u"mm", 0}, {u"cm", 1}, {u"mm", 1}, {u"m", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(CStr(step.text).ToUtf8());
+        label->SetText(step.text);
+        EXPECT_EQ(label->TakeSetTexts(), step.sent);
+        // The text is shown now, whoever set it, so setting it again is free.
+        label->SetText(step.text);
+        EXPECT_EQ(label->TakeSetTexts(), 0);
+        EXPECT_EQ(CStr(label->GetWnd()->GetWindowText()), CStr(step.text));
+    }
+}
